The test for categorical pair splits only covers a node whose right side is heavier, and the cell that no row holds already points right before pinning. The cell check would therefore pass even if that cell were never pinned. Please cover the cell changing direction both ways, and a weighted row with a missing value keeping the missing rule, so that a regression there is caught.

PairCellsTheNodeDidNotHold builds one pair candidate whose cell mask is 0b0001 and gives the first five rows a hessian of 1. One of those rows goes left and four go right, so cell 3, which no row holds, belongs on the right. Its bit is already 0, so the expected mask equals the starting mask. If pin_untaken_routes skipped the cells of a pair altogether, the mask check would still pass. Only the missing rule, which goes from true to false, shows that any pinning happens.

Two starting points make the cell move. With hessians {5, 1, 1, 1, 1, 0} the left side weighs 5 against 4, so a mask of 0b0001 has to become 0b1001, and a missing rule of false has to become true. With the present hessians but a mask of 0b1001, the right side is heavier by 4 to 1, so cell 3 has to be cleared and the mask has to end at 0b0001. In both cases, code that leaves the cells alone fails the check. Cells 1 and 2 are held by weighted rows that go right, so they must stay 0 even when the left side is heavier, and the expected 0b1001 pins that down too.

The third case concerns the last row, whose first feature is missing, so the cells cannot place it. Today its hessian is 0, and only the pinned missing rule is tested. With a hessian of 0.5 the row does take the missing route, so a rule of true has to stay true. The left side then holds 1.5 against 4, so cell 3 still goes right. This shows that the cells and the missing rule are decided separately: one is pinned while the other keeps its direction.

The three cases differ only in the hessians, the starting mask and the starting missing rule. Repeating nine lines of setup for each of them would hide that, so I move the pair's construction into a small helper, level_pair, next to subset, which does the same for category masks. The alternative is to copy the candidate after the first pin and overwrite its fields, but then the new cases would start from the output of the code under test. The existing check stays as it is, including its comparison of the whole mask, and the new cases follow it in a table with a name for each failure message.

In the new cases I compare only the low four bits of the mask. Two buckets per feature give four cells, and the header promises a direction for the cells of the pair, not a value for the unused bits above them. When the left side is heavier, an implementation could reasonably set those bits as well, and a test should not forbid that. No production code has to change, because the documented contract of pin_untaken_routes already covers all three outcomes.

@@ -63,6 +63,21 @@
     c.feature = feature;
     c.is_cat_split = true;
     c.cat_left_mask = std::move(mask);
+    c.missing_goes_left = missing_left;
+    return c;
+}
+
+// A pair of the categorical features 0 and 1, of two levels each: level 0 in bucket 0, the other
+// codes in bucket 1, so cell 0 is level 0 of both and cell 3 level 1 of both.
+SplitCandidate level_pair(uint64_t cell_mask, bool missing_left) {
+    SplitCandidate c;
+    c.feature = 0;
+    c.is_cat_pair_split = true;
+    c.cat_pair_feat2 = 1;
+    c.cat_pair_k_buckets = 2;
+    c.cat_pair_bucket_map_a = {0, 1, 1};
+    c.cat_pair_bucket_map_b = {0, 1, 1};
+    c.cat_pair_cell_mask = cell_mask;
     c.missing_goes_left = missing_left;
     return c;
 }
@@ -172,19 +187,32 @@
 // cannot place when none of them carried weight.
 TEST(UntakenRoutes, PairCellsTheNodeDidNotHold) {
     const BinnedData b = matrix({{0, 0, 1, 1, 1, M}, {0, 1, 0, 0, 0, 1}}, {2, 2});
-    SplitCandidate c;
-    c.feature = 0;
-    c.is_cat_pair_split = true;
-    c.cat_pair_feat2 = 1;
-    c.cat_pair_k_buckets = 2;
-    c.cat_pair_bucket_map_a = {0, 1, 1};
-    c.cat_pair_bucket_map_b = {0, 1, 1};
-    c.cat_pair_cell_mask = 0b0001;  // cell (0, 0) left; rows hold cells 0, 1 and 2
-    c.missing_goes_left = true;
+    SplitCandidate c = level_pair(0b0001, true);  // cell (0, 0) left; rows hold cells 0, 1 and 2
     const std::vector<double> hess{1, 1, 1, 1, 1, 0};
     pin_untaken_routes(c, b, single_output_weights(hess, {}), every_row(b));
     EXPECT_EQ(c.cat_pair_cell_mask, uint64_t{0b0001});  // cell 3 goes right with the heavier side
     EXPECT_FALSE(c.missing_goes_left);
+
+    // Cell 3 starts on the lighter side, so its pin has to move it.
+    struct Case {
+        std::string name;
+        std::vector<double> hess;
+        uint64_t cells;
+        bool missing_left;
+        uint64_t expected_cells;
+        bool expected_missing_left;
+    };
+    const std::vector<Case> cases{
+        {"left heavier", {5, 1, 1, 1, 1, 0}, 0b0001, false, 0b1001, true},
+        {"right heavier", {1, 1, 1, 1, 1, 0}, 0b1001, true, 0b0001, false},
+        {"a weighted missing row keeps the rule", {1, 1, 1, 1, 1, 0.5}, 0b1001, true, 0b0001, true},
+    };
+    for (const Case& k : cases) {
+        SplitCandidate d = level_pair(k.cells, k.missing_left);
+        pin_untaken_routes(d, b, single_output_weights(k.hess, {}), every_row(b));
+        EXPECT_EQ(d.cat_pair_cell_mask & uint64_t{0b1111}, k.expected_cells) << k.name;  // the pair's four cells
+        EXPECT_EQ(d.missing_goes_left, k.expected_missing_left) << k.name;
+    }
 }
 
 // An oblique split's missing rule, over rows of several outputs: a row is fitted when its
